In gallery rows, the real-size picture runs off the right edge of the page when it and the magnified picture are too wide together. It is also overdrawn by its caption when the row's scale is below 1. Make room for it in both cases, so the widget can be judged at true size.

For each cell, `paintRows` draws the magnified picture at `x` and the real-size one at `x + big.x + 6`, always on the same line. The wrap test moves a wide cell to the start of a fresh line, but it can do nothing more if the pair is wider than that line. Vertically, both the caption position and `lineHeight` come from `big.y` alone, which assumes that the magnified picture is the taller one. `Row` accepts any scale, so a scale below 1 breaks that assumption.

A cell of 500 by 100 at scale 2 gives `big` (1000, 200) and a `cellWidth` of 1506, while the page is only 1400 wide. The real-size picture starts 1006 pixels right of the line start, so most of it falls outside the page. I place it below the magnified picture in that case: its offset becomes (0, 206), `cellWidth` is 1000, and the cell is 306 high with the caption at `y + 309`. For the other case, a cell of 300 by 200 at scale 0.5 gives `big` (150, 100). Today its caption starts at `y + 103`, over a real-size picture that reaches down to `y + 200`. Taking the taller of the two pictures moves the caption to `y + 203`.

Reducing the scale until the pair fits would also keep it on the page, but the row's scale is chosen by the section, and cells of one row would then be magnified differently. Stacking keeps the requested magnification. The fit test uses the same left and right limits as the wrap test, so a pair that exactly fills a line stays side by side. A cell whose magnified picture alone is wider than a line still runs into the right margin there, but its real-size picture now starts at the left of the line.

Pairs that fit at scale 1 or more must keep their layout. A 40 by 20 cell at scale 2 still has the real-size picture at offset 86, a width of 126 and a height of 40, and a 240 by 300 component at scale 2 needs 726 pixels, so it also stays side by side. The line advance has to use the full cell height too, otherwise the next line or row would overlap a stacked cell. A test should pin down the returned y for a stacked cell, for a scale below 1 and for an ordinary row.

@@ -81,28 +81,30 @@
         {
             const auto big = juce::Point<int> (juce::roundToInt ((float) cell.w * row.scale),
                                                juce::roundToInt ((float) cell.h * row.scale));
-            // The magnified picture, a 6-pixel gap, then the real-size picture, at least 60 wide.
-            // For example, w 40, h 20 and scale 2 give big (80, 40) and cellWidth 80 + 6 + 40 =
-            // 126.
-            const auto cellWidth = juce::jmax (big.x + 6 + cell.w, 60);
+            // The real-size picture goes 6 pixels to the right of the magnified one, or 6 pixels
+            // below it when the pair is wider than a whole line. For example, w 40, h 20 and
+            // scale 2 give big (80, 40) and cellWidth 80 + 6 + 40 = 126. A cell is at least 60 wide.
+            const auto beside = margin + nameColumn + big.x + 6 + cell.w <= width - margin;
+            const auto realSize = beside ? juce::Point<int> (big.x + 6, 0) : juce::Point<int> (0, big.y + 6);
+            const auto cellWidth = juce::jmax (big.x, realSize.x + cell.w, 60);
+            const auto cellHeight = juce::jmax (big.y, realSize.y + cell.h);
 
             // A line wraps only if it already holds a cell. A cell wider than the page then sits
             // alone on its own line instead of wrapping forever.
             if (x + cellWidth > width - margin && x > margin + nameColumn)
             {
                 x = margin + nameColumn;
-                // The next line starts below the tallest magnified picture on this line plus its
-                // caption band.
+                // The next line starts below the tallest cell on this line plus its caption band.
                 y += lineHeight + captionHeight;
                 lineHeight = 0;
             }
 
             paintCellAt (g, cell, { (float) x, (float) y }, row.scale);
-            paintCellAt (g, cell, { (float) (x + big.x + 6), (float) y }, 1.0f);
-            caption (g, cell.label, { x - 4, y + big.y + 3, cellWidth + 8, captionHeight - 3 });
+            paintCellAt (g, cell, { (float) (x + realSize.x), (float) (y + realSize.y) }, 1.0f);
+            caption (g, cell.label, { x - 4, y + cellHeight + 3, cellWidth + 8, captionHeight - 3 });
 
             x += cellWidth + gap;
-            lineHeight = juce::jmax (lineHeight, big.y);
+            lineHeight = juce::jmax (lineHeight, cellHeight);
         }
 
         y += lineHeight + captionHeight + 6;
